Characters from the facts file can drop out of the medians without any sign. A character whose outline is missing, unreadable, malformed or without usable medians is passed over, and the tool still succeeds as long as one other character is written. Whoever builds the data cannot tell whether a common character is absent from the handwriting matcher, or why. Please add an optional `--left-out` file that names every facts character without an entry, with its frequency, its level and the reason. The medians themselves, and runs without the option, should stay as they are.

The loop over the facts rows has two silent exits. If the outline file cannot be opened, the loop runs `continue` and the character is gone. If the outline opens but `medianfile::append` returns false, `written` is simply not incremented. The only check afterwards is `written == 0`, which fails with "no character with medians". So a run that loses one character and a run that loses thousands both succeed, provided a single entry goes in.

This matters because a character without an entry probably cannot be recognised by the matcher at all. Some gaps are expected, since the tool is meant for characters that have an outline. A gap at a very common character is more likely a fault in the outline folder. The person building the data needs both facts together, namely which characters are absent and how common each of them is.

I want an optional file and not messages on stderr. `toolsupport::report` would work for a handful of characters, but the facts file probably holds many rare ones without outlines, and a long stream of messages would hide the interesting lines. A file can be sorted by frequency or compared between two versions of the outline data. A bare total would be cheaper still, but it would not say which characters to look at. Failing the tool on a missing outline is also wrong, because the present lines deliberately tolerate it.

Each line of the list holds the character, its frequency, its level and the reason, separated by TAB and ended by LF. The frequency and level are the bytes the medians entry would carry, so both files speak the same scale. For that, the entry's character, frequency and level have to be known before the outline is opened, whereas today they are computed after it. I move that block up unchanged. It depends only on the row and the two Unihan hashes, so the values do not change for characters that are written.

For the first exit I distinguish two cases. When `open` fails and the file does not exist, the reason is "no outline". When it exists but cannot be opened, the reason is "outline cannot be read", which points at permissions or a similar problem and not at a gap in the package. `QFile::exists` answers this on the object already at hand.

The second exit hides more. `QJsonDocument::fromJson` is called without an error argument, so malformed JSON becomes an empty object, then an empty medians array, and finally an entry without strokes. Calling that "no medians" would be true but misleading, because the file may well contain them. I therefore pass a `QJsonParseError` and, when it is set, give "bad JSON: " followed by its text. The document is null in that case, so the entry is still refused exactly as it is now.

For outlines that do parse, a small function names the condition the entry breaks. `append` only returns a bool, and its documented rules for the strokes are few: no stroke, more than `largestCount` strokes, or a stroke of no point or of too many points. The last of these cannot arise here, since the loop limits each stroke to `medianfile::largestCount` points. The function repeats rules that belong to the format, which is a small duplication, but `append` stays the only judge of what goes in. If its rules ever grow, the fallback "does not fit the format" is vague but not false.

Take a row for 人 with kFrequency 1 and a kTGH value of "2013:42", and no outline file. The present lines reach `continue` and leave no trace. With the new lines, the number 42 gives level 1 and the list receives 人, 1, 1 and "no outline". Now take the same row with an outline whose medians are `[[[100, 800]], []]`. Today `append` refuses the entry because its second stroke is empty, again without a word. The list then says "stroke 2 has no point". That number counts strokes in the corrected order, because the medians have passed through `strokeorder::corrected` first.

The option must not become mandatory. `parseCommandLine` takes the accepted and the required options separately, and today the same list is passed for both. I keep the six existing options as the required list and build the accepted list from it plus the new one. A command line that works today therefore still works, and a missing `--output` is still reported as before.

The moment of writing needs some thought. If the outline folder is given wrongly, every row is left out and the tool ends at the `written == 0` check. That is precisely when the list is most useful, so I write it before that check. It also comes before the medians are replaced, so if the list cannot be written the tool returns 1 and the medians file is left as it was. The reverse can happen too: a failure on the medians leaves a fresh list beside an older medians file, but the exit status already reports that failure.

When the option is given and nothing is left out, the list is written as an empty file. I prefer this to skipping it, because an older list would otherwise remain and describe gaps that no longer exist. `replaceFile` goes through a partial file, so a failed write does not leave half a list. The lines come in the facts file's order, like the medians, which keeps two lists comparable.

A test should run the tool on a small facts file with one sound outline, one missing, one with broken JSON, one with an empty medians array and one with an empty stroke. It should pin that the list has four lines in facts order with the right frequency, level and reason, and that the medians hold only the sound character. The medians should be byte-identical with and without `--left-out`. A further case with no usable outline should check that the tool fails and the list still exists.

@@ -5,7 +5,11 @@
 // handwritinggen --facts characters.tsv --outlines hanzi-writer-data/ --corrections
 // stroke-order.tsv
 //                --frequency Unihan_DictionaryLikeData.txt --levels Unihan_OtherMappings.txt
-//                --output medians.bin
+//                --output medians.bin [--left-out left-out.tsv]
+//
+// --left-out also writes a list of the characters of the facts file that get no entry, in its
+// order, one per line: character TAB frequency TAB level (both as medians.bin would hold them)
+// TAB the reason.
 //
 // The output is in the format of formats/medianfile.h: the level comes from kTGH's number, the
 // points from the medians' 1024 box (900 at the top) scaled to the file's 256 box.
@@ -24,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +57,29 @@
     return quint8(std::clamp(std::lround(v * 256.0 / 1024.0), 0L, 255L));
 }
 
+// Why medianfile::append leaves out an entry whose outline was read.
+QString whyLeftOut(const medianfile::Entry &entry)
+{
+    if (entry.strokes.empty())
+        return QStringLiteral("no medians");
+    if (entry.strokes.size() > std::size_t(medianfile::largestCount))
+        return QStringLiteral("more than %1 strokes").arg(medianfile::largestCount);
+    for (std::size_t i = 0; i < entry.strokes.size(); ++i) {
+        if (entry.strokes[i].empty())
+            return QStringLiteral("stroke %1 has no point").arg(i + 1);
+    }
+    return QStringLiteral("does not fit the format");
+}
+
+// The line of the --left-out list for a character without an entry, its LF included.
+QByteArray leftOutLine(const medianfile::Entry &entry, const QString &reason)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\n")
+        .arg(entry.character, QString::number(entry.frequency), QString::number(entry.level),
+            reason)
+        .toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,12 +99,15 @@
         QStringLiteral("corrections"), QStringLiteral("stroke-order.tsv"), QStringLiteral("file"));
     const QCommandLineOption output(
         QStringLiteral("output"), QStringLiteral("medians.bin"), QStringLiteral("file"));
-    const QList<QCommandLineOption> options { facts, outlines, frequency, levels, corrections,
+    const QCommandLineOption leftOut(QStringLiteral("left-out"),
+        QStringLiteral("list of the characters left out (optional)"), QStringLiteral("file"));
+    const QList<QCommandLineOption> required { facts, outlines, frequency, levels, corrections,
         output };
+    const QList<QCommandLineOption> options = required + QList<QCommandLineOption> { leftOut };
     if (!toolsupport::parseCommandLine(parser,
             QStringLiteral(
                 "Writes the handwriting matcher's medians and how common each character is."),
-            options, options))
+            options, required))
         return 1;
 
     const QHash<char32_t, QByteArray> frequencies
@@ -91,19 +122,13 @@
 
     QByteArray out = medianfile::header();
     int written = 0;
+    QByteArray leftOutList;
     const std::optional<QList<factsfile::Row>> rows
         = factsfile::read(toolsupport::readFile(parser.value(facts)), &error);
     if (!rows)
         toolsupport::fail(QStringLiteral("%1: %2").arg(parser.value(facts), error));
     for (const factsfile::Row &row : *rows) {
         const QString &character = row.character;
-        QFile file(parser.value(outlines) + QLatin1Char('/') + character + QStringLiteral(".json"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonArray medians = strokeorder::corrected(
-            QJsonDocument::fromJson(file.readAll()).object(), character, orders)
-                                       .value(u"medians")
-                                       .toArray();
         medianfile::Entry entry;
         entry.character = character;
         const char32_t code = entry.character.toUcs4().value(0);
@@ -112,6 +137,18 @@
             const int number = value.mid(5).toInt();
             entry.level = number <= 0 ? 0 : number <= 3500 ? 1 : number <= 6500 ? 2 : 3;
         }
+        QFile file(parser.value(outlines) + QLatin1Char('/') + character + QStringLiteral(".json"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            leftOutList += leftOutLine(entry,
+                file.exists() ? QStringLiteral("outline cannot be read")
+                              : QStringLiteral("no outline"));
+            continue;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        const QJsonArray medians = strokeorder::corrected(document.object(), character, orders)
+                                       .value(u"medians")
+                                       .toArray();
         for (const QJsonValue &median : medians) {
             const QJsonArray points = median.toArray();
             const qsizetype n = std::min<qsizetype>(points.size(), medianfile::largestCount);
@@ -125,7 +162,15 @@
         }
         if (medianfile::append(out, entry))
             ++written;
+        else if (parseError.error != QJsonParseError::NoError)
+            leftOutList += leftOutLine(
+                entry, QStringLiteral("bad JSON: %1").arg(parseError.errorString()));
+        else
+            leftOutList += leftOutLine(entry, whyLeftOut(entry));
     }
+    // Before the check for an empty result: the list says why nothing was written.
+    if (parser.isSet(leftOut) && !toolsupport::replaceFile(parser.value(leftOut), leftOutList))
+        return 1;
     if (written == 0)
         toolsupport::fail(QStringLiteral("no character with medians"));
 
